Session dates written under another language setting are often lost when a log is read back. A year-first date with slashes such as "2024/03/05", or a dashed date with a two-digit year such as "05-03-24", gives no date at all. Dates made of three numbers separated by slashes, dots, dashes or blanks should be readable, day first when ambiguous. Dates that are readable today must keep their result.

Today parseDate asks the locale's short format first and then goes through formats, a list of ten patterns, until one gives a valid date. Each pattern fixes the order of the fields, their widths and the separator at once. The list has only one year-first pattern, with dashes, and its only day-first dashed pattern wants a four-digit year. When no pattern fits, the function returns nullopt. That matters because sessionLine writes the system's short date format, and message lines carry only the time of day. A session whose date is lost probably leaves the messages below it without a reliable day.

Take "2024/03/05" read under a French locale, whose short format is presumably day-first with slashes. No entry in formats has the year before a slash, so the result is nullopt. "05-03-24" fails too, because "dd-MM-yyyy" expects four year digits and "yyyy-MM-dd" expects four digits at the start. With the new reading, numericDate splits the first text into 2024, 3 and 5, sees a four-character first field and returns 5 March 2024. It reads the second text day first, places 24 in the 2000s, and also returns 5 March 2024.

I could simply add more patterns to formats, but every separator multiplies the field orders and year widths, and a date such as "2024. 03. 05." would need yet another pattern for its blanks and final dot. Treating the separators alike and deciding the order from the fields covers these together. I keep the locale and the list in front and call numericDate only when both have failed. A date that either of them accepts therefore keeps its present result, including the ambiguous ones that the order of the list settles.

The order inside numericDate follows the same preference as the list. A four-character first field means year, month, day. Otherwise the last field is the year, and the day comes first unless that gives an invalid date, in which case the month comes first. So "3-25-2024" becomes 25 March. The helper picks the century itself, with 70 as the limit, instead of relying on the later addYears(100) step. Reading "29-02-00" in 1900 would fail, since that year has no 29 February, whereas 2000 has one. The later step then leaves these dates alone, and its comment should say that it concerns the formats.

QDate does the validation, so "2024/02/30" and "31-02-2024" still end in nullopt, as does a text without exactly three numeric fields. Tests should pin down both example dates, the leap day in 2000, the month-first case and the dotted form with blanks, together with these rejected texts. One more check should confirm that "03/04/2024" still gives 3 April under a French locale. The description at the top of the source also has to mention the third reading.

@@ -2,8 +2,8 @@
  * Writes and reads back the two line forms of the conversation logs. messageLine and sessionLine
  * build the lines. parse tries the message form first, then the session form, and keeps anything
  * else as Other text. parseDate reads a session line's date with the locale's short format first,
- * then with a fixed list of formats. twoDigits and clockAt read a fixed-width "HH:MM:SS" clock at
- * a given position.
+ * then with a fixed list of formats, and last as three plain numbers with numericDate. twoDigits
+ * and clockAt read a fixed-width "HH:MM:SS" clock at a given position.
  */
 #include "LogFormat.h"
 
@@ -46,6 +46,37 @@
     return QTime(h, m, s);
 }
 
+// A date of three numbers separated by slashes, dots, dashes or blanks, such as "2024/3/5",
+// "05-03-24" or "2024. 03. 05.", or an invalid date.
+QDate numericDate(const QString &text)
+{
+    QString unified = text;
+    for (QChar &c : unified) {
+        if (c == u'.' || c == u'-' || c == u' ')
+            c = u'/';
+    }
+    const QStringList fields = unified.split(u'/', Qt::SkipEmptyParts);
+    if (fields.size() != 3)
+        return {};
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (fields.at(0).size() == 4)
+        return QDate(values[0], values[1], values[2]);
+    int year = values[2];
+    // The century is settled before the date is built, so that "29-02-00" is a leap day of 2000.
+    if (fields.at(2).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (fields.at(2).size() != 4)
+        return {};
+    const QDate dayFirst(year, values[1], values[0]);
+    return dayFirst.isValid() ? dayFirst : QDate(year, values[0], values[1]);
+}
+
 } // namespace
 
 QString LogFormat::messageLine(const QTime &time, const QString &nick, const QString &text)
@@ -74,13 +105,15 @@
     static const QStringList formats = {u"dd/MM/yyyy"_s, u"d/M/yyyy"_s,   u"dd/MM/yy"_s, u"d/M/yy"_s,
                                         u"yyyy-MM-dd"_s, u"dd.MM.yyyy"_s, u"dd.MM.yy"_s, u"M/d/yy"_s,
                                         u"M/d/yyyy"_s,   u"dd-MM-yyyy"_s};
-    // Stops at the first format that gives a valid date, so the order of the list settles
-    // ambiguous dates such as "03/04/2024".
+    // The first valid reading wins, so the order of the list settles ambiguous dates such as
+    // "03/04/2024"; numericDate prefers the day first in the same way.
     for (qsizetype i = 0; !date.isValid() && i < formats.size(); ++i)
         date = QDate::fromString(trimmed, formats.at(i));
     if (!date.isValid())
+        date = numericDate(trimmed);
+    if (!date.isValid())
         return std::nullopt;
-    // Two-digit years are read in the 1900s; no log predates 1970.
+    // The formats read two-digit years in the 1900s; no log predates 1970.
     if (date.year() < 1970)
         date = date.addYears(100);
     // For example "05/03/24" read by "dd/MM/yy" gives the year 1924, which the step above turns
